When an operator picks "all" in the disable selection of a faults list, the request also names faulty points on loops that their panel has shut down. The summaries already withhold the disable key for a card on such a loop, so the two choices contradict each other. A single choice has the same problem if the loop goes down while the selection is open.

Please leave points on shut-down loops out of the disable request in both cases. Points on other loops and other channels should still be sent. If no point remains, no request and no progress popup should appear.

The disable request is put together in buildAndSendIndividualDisablePoints. It either takes the one point behind the chosen row or walks the records of the faults query, and it groups the points into one SC_PointsIndividual per panel. Neither branch asks what state a point's loop is in. In the query branch, each record becomes an addPoint call from its channel, channelAddr, pointCat and pointNum columns, whatever the panel has done with that loop.

The summaries themselves are stricter. The by-function summary and another status screen offer their disable key only when the card in the middle is not on a shut-down loop, and they use isOnShutDownLoop for that. So an operator cannot open the selection from a card on a shut-down loop, but can open it from a neighbouring card, choose all, and have the same point named in the request. The rule holds for the card and is lost for the list.

Naming those points probably achieves nothing useful. SyncClient is documented to disable a loop's points once the loop reaches the shut-down state that was asked for, and to enable them again after a restart. A separate disablement of the same points therefore most likely repeats what is already in force, and makes the progress popup follow points that are out of service anyway.

The check belongs where the points are gathered, because that is where both choices meet. Filtering in each summary would not work for the all case, since a summary hands over only a row, a fault level and a flag, and the points are read from the query here. Changing the query itself is no option either: the loop state comes from the model and not from the event log, and saveFaultsReport probably relies on the same query to return every fault of the level.

For the test I add a small helper class, ShutDownLoops, in the anonymous namespace, so the header stays as it is. Its contain function takes a panel, a channel kind and a channel address. Anything that is not TC::eLoopChannel is answered with false at once, so points on other channels never depend on loop state. For a loop it reads the panel's bits with loopShutdownBits and asks loopShutdownBit about the loop number. The bits are kept per panel for the length of one request, because a long faults list often has many rows from the same panel and the bits come from a status string that need not be parsed again for each row.

The comparison is with 1 and not with "other than 0". The model documents three results: 1 for shut down, 0 for in service and -1 for a loop outside 1 to 32. A -1 says that the number is no known loop, which is no proof of a shutdown. Dropping a point from a disable request on such grounds would quietly change what the operator gets, so a point with an odd loop number stays in the request as it does now. This is also why I do not simply call isOnShutDownLoop with the row; whether it treats -1 the same way would have to be checked, and it needs an index, which a query record does not have.

In the single branch the check looks redundant at first, because the key is withheld for such a card. But the selection popup stays open as long as the operator likes, and the loop can be shut down in the meantime. The row's ChannelRole and ChannelAddrRole give the kind and the loop number. A row without those roles yields 0 for the kind, which I take not to be the loop kind, so its point is still sent. The test comes before lists[node], because that operator creates the panel's entry.

The same order matters in the query branch. If the panel's list were inserted before the check, a panel whose points are all on shut-down loops would be left with an empty list, lists.isEmpty() would be false, and the progress popup would open for a panel with nothing to send. So the check stands right after the panel, the kind and the address are read. Skipping uses continue, which in a do-while loop goes on to evaluate query.next(), so the walk advances to the next record and cannot get stuck on the skipped one.

Take three fault records, all on loops: panel 5 loop 1, panel 2 loop 3 and panel 5 loop 4, with loop 1 of panel 5 shut down. Today lists ends with one point for panel 2 and two points for panel 5. With the check, the first record is passed over, panel 2 keeps its point and panel 5 gets one point, the one on loop 4. Panel 2 still comes first, because the QMap orders by key.

Now take a list whose only fault is on panel 5 loop 1, again shut down. Today lists holds one entry and the AUK_40062 popup is created. With the check, lists stays empty and the existing isEmpty() test returns before the popup is made. The selection popup still goes, because its removal is a separate connection to selectedItem. The comments at both spots speak only of nothing being found, so I reword them to cover this case too.

One thing stays as it is: the number shown in the selection popup is the count the summary passes to showDisableSelection, and it may include faults on shut-down loops. Lowering it there would mean running the faults query before the operator has chosen anything, and it would make the popup disagree with the counter of the list behind it. I leave the count alone.

A test should set the shut-down string of one panel and store faults on a shut-down loop, on a loop in service and on a channel that is no loop. Choosing all must then send the last two and leave out the first. Further cases are a single choice on the shut-down loop and an all choice with nothing else in the list; both must send nothing and open no progress popup. A panel with no shut-down string should behave as before, since its bits are documented to be clear.

@@ -4,8 +4,9 @@
  * given to setCurrentViewer, so that call has to come first. Disabling takes two steps:
  * showDisableSelection puts up the choice, and for a counted list the popup's signal then brings
  * row, fault level and one-or-all flag to buildAndSendIndividualDisablePoints, which groups the
- * points by panel and sends them. Saved lists go through saveListReport, with rows from a fresh
- * faults query or from a model the subclass already holds.
+ * points by panel and sends them. Points on a loop that its panel has shut down are left out of
+ * that request, whether one point or all were chosen. Saved lists go through saveListReport, with
+ * rows from a fresh faults query or from a model the subclass already holds.
  */
 #include "screens/status/EventsSummaryCommon.h"
 
@@ -26,6 +27,8 @@
 #include "session/PageStack.h"
 #include "widgets/AUK_90022.h"
 
+#include <QBitArray>
+#include <QHash>
 #include <QListView>
 #include <QMap>
 #include <QSqlQuery>
@@ -36,6 +39,29 @@
 constexpr int DisableDirection = 3;
 
 using R = EventLogQueryModel;
+
+// Tells which points of a disable request are on a loop that their panel has shut down. It is made
+// anew for each request: a panel's loops are read from the model at the first loop point of that
+// panel and kept for the others, so a long faults list does not read them again for every row.
+class ShutDownLoops
+{
+public:
+    bool contain(quint8 panel, int channelKind, int channelAddress)
+    {
+        // Only loops can be shut down; points of other channels are always in service here.
+        if (channelKind != TC::eLoopChannel)
+            return false;
+        auto bits = m_bits.find(panel);
+        if (bits == m_bits.end())
+            bits = m_bits.insert(panel, model::instance()->loopShutdownBits(TC::panel_t(panel)));
+        // A number that is no loop gives -1. That is no proof of a shutdown, so such a point
+        // stays in the request.
+        return model::loopShutdownBit(channelAddress, bits.value()) == 1;
+    }
+
+private:
+    QHash<quint8, QBitArray> m_bits;
+};
 
 } // namespace
 
@@ -131,8 +157,9 @@
         // Qt runs the two slots in the order they are connected, so the points are gathered and
         // sent before the selection popup is removed.
         connect(popup, &AUK_40009::selectedItem, this, &EventsSummaryCommon::buildAndSendIndividualDisablePoints);
-        // The progress popup takes the selection's place; when nothing was
-        // found to disable there is none, and the selection goes all the same.
+        // The progress popup takes the selection's place; when no point is left to disable, be it
+        // that none was found or that all are on shut-down loops, there is none, and the selection
+        // goes all the same.
         connect(popup, &AUK_40009::selectedItem, popup, [popup] { PageStack::instance()->remove(popup); });
     }
     PageStack::instance()->push(popup);
@@ -148,14 +175,20 @@
         return;
     // One list per panel, sent in panel order.
     QMap<quint8, SC_PointsIndividual> lists;
+    ShutDownLoops shutDownLoops;
     if (single) {
         const QVariant panel = index.data(R::PanelNumberRole);
         const QVariant address = index.data(R::IndividualAddressRole);
         if (panel.isValid() && address.canConvert<PointIndividualAddress>()) {
             const quint8 node = quint8(panel.toUInt());
-            SC_PointsIndividual &list = lists[node];
-            list.appendPoint(address.value<PointIndividualAddress>());
-            list.setPanel(node);
+            const int channelKind = index.data(R::ChannelRole).toInt();
+            const int channelAddress = index.data(R::ChannelAddrRole).toInt();
+            // The loop may have been shut down while the selection popup was open.
+            if (!shutDownLoops.contain(node, channelKind, channelAddress)) {
+                SC_PointsIndividual &list = lists[node];
+                list.appendPoint(address.value<PointIndividualAddress>());
+                list.setPanel(node);
+            }
         }
     } else {
         // Only the faults this summary lists: a sounders summary must never
@@ -176,6 +209,12 @@
             // next() is called again; a plain while loop would lose that record.
             do {
                 const quint8 panel = byteAt(node);
+                const quint8 channelKind = byteAt(channel);
+                const quint8 channelAddress = byteAt(channelAddr);
+                // Checked before the panel gets a list, so that a panel with no other points is
+                // not left with an empty one. The continue still moves on through query.next().
+                if (shutDownLoops.contain(panel, channelKind, channelAddress))
+                    continue;
                 // Rows from panels 5, 2 and 5 end as two lists, one point for panel 2 and two for
                 // panel 5, and the map's key order sends panel 2 first.
                 auto found = lists.find(panel);
@@ -183,12 +222,12 @@
                     found = lists.insert(panel, SC_PointsIndividual());
                     found->setPanel(panel);
                 }
-                found->addPoint(byteAt(channel), byteAt(channelAddr), byteAt(pointCat), byteAt(pointNum));
+                found->addPoint(channelKind, channelAddress, byteAt(pointCat), byteAt(pointNum));
             } while (query.next());
         }
     }
-    // Nothing found: no request, and no progress popup waiting for replies
-    // that never come.
+    // Nothing found, or only points on shut-down loops: no request, and no
+    // progress popup waiting for replies that never come.
     if (lists.isEmpty())
         return;
     auto *popup = new AUK_40062(DISABLEMENT_DISABLE, false, nullptr, nullptr);
